A filter of the peak type is only half supported in DoubleFilterView. Its handle is drawn at the gain and a vertical drag writes the gain, but hover and press tests still place the handle by resonance, the value label shows resonance, and the drag's host gesture covers resonance instead of gain. We want a peak filter with a gain parameter to use gain for all of these, including the published label and curve. The handle should land under the cursor. Without a gain parameter it should use resonance throughout. Low-pass and high-pass behaviour must stay unchanged.

The vertical position of a handle stands for one value in dB, and the code has to decide whether that value is gain or resonance. At present each place decides for itself. getHandleCentre picks gain whenever the type is BiquadCoefficients::peak. dragTo picks gain only when the type is peak and a gain host parameter exists. updateHandlePositionsFromHost, parameterValueChanged, mouseDown and both label updates do not ask at all and always take resonance. For a low-pass or high-pass filter these answers coincide, but for a peak filter they contradict each other.

Concrete numbers make the first symptom clear. Take a view 440 wide and 200 high, with the first filter a peak at 48 Hz, gain 12 dB and resonance 0 dB. getHandleCentre puts the drawn handle at x 80 and y 50. parameterValueChanged stores firstHandleX as 80 but firstHandleY as 100, because only the resonance slot writes that coordinate.

Now let the second filter be enabled at 96 Hz with a resonance of 12 dB, so its handle is at (120, 50). If the user presses exactly on the first handle at (80, 50), the squared distance to the stored first position is 2500 and the distance to the second is 1600. The press therefore grabs the second filter, although the cursor is on the centre of the first. Once gain drives the stored coordinate, firstHandleY is 50, the first distance is 0 and the right filter is chosen.

The gesture has a similar fault. mouseDown adds the frequency and resonance parameters to the open gesture, and dragTo then writes the gain of a peak filter. The host sees a begin and an end on resonance, which the drag never changes, while gain changes outside any gesture. A host that records automation by gestures will probably treat that badly. The parameters added in mouseDown have to be exactly those that dragTo writes.

The label has the same problem in a milder form. In the example it reads 48 Hz and 0.0 dB while the handle stands at 12 dB, and it does not move during a vertical drag. I want the label to show the value the handle represents, so it should read 12.0 dB. buildResponse already receives both gains, so it has everything it needs to choose.

I will put the decision in one place: a file-local followsGain, true for a peak filter whose gain host parameter exists, and a levelSlotOf built on it that returns the slot index. Every place that needs the vertical parameter then asks the same question. The alternative is to repeat the condition from dragTo in five more places, but scattered conditions are how the present disagreement came about. The helpers can be free functions because the fields they read are public in DoubleFilterView, so the class declaration does not have to change.

Requiring the gain parameter also settles the peak filter without one. Today getHandleCentre reads a missing gain as 0 and keeps the handle on the 0 dB line, while dragTo falls back to resonance, so the handle ignores a vertical drag. With the shared rule, the handle, the label, the hit test and the gesture all fall back to resonance together.

Mapping the drag needs more care. dragTo currently converts ny to a gain through the resonance slot's binding, which is right only if resonance happens to span the displayed -24 to 24 dB. If resonance ran from -12 to 24 dB, a drag to half height would write 6 dB and the handle would jump to y 75 instead of staying at y 100. Using the gain slot's own binding is no better: with a gain range of -12 to 12 dB, the top of the view would write 12 dB, which is drawn at y 50.

What the cursor points at is the displayed axis, so I map gain over -decibelRange to decibelRange with a small ParameterRangeBinding built for the purpose. A cursor at y 50 of 200 gives ny 0.75 and a gain of 12 dB, and the handle is drawn at y 50 again. HostParameter::assign limits the result to the parameter's own range, so a narrower gain range simply stops the handle at its limit. Resonance keeps its own binding and therefore its present values.

parameterValueChanged should use the same axis for a gain, so that the normalised Y it stores agrees with the one dragTo stores. I also clamp the gain to ±24 dB there, because getHandleCentre clamps it when drawing. Resonance stays unclamped in that function, as it is now. This function can run on any thread, and it will now read the filter type and the host parameter pointers. Both are plain setup data, so the comment should say that the types are to be set before attach. The container passes the parameter ID and value straight on to this function; whether it also listens to the gain parameter still has to be checked.

The published curve has a gap of its own. When a gain publishes nothing, its entry in outputs is null and lastOutputs holds 0, so a peak is designed flat even though its parameter says 12 dB. I take the parameter's gain in that case. BiquadCoefficients ignores the gain argument for every type except peak, so the curves of the other types do not change. The label written by that call follows the same value.

rebuildPaths is where the per-filter duplication is heaviest, so I rewrite its handle part as one pass over the two filters. The hover rule stays the same: with both enabled only the nearest handle grows by 15 percent, and a single enabled filter always grows. The label update at the top can go, because the buildResponse call for the parameter curve writes the labels from the same parameters. Keeping it would only mean a second copy of the gain or resonance choice.

I considered hit-testing directly against getHandleCentre and dropping the stored coordinates. That would remove one source of disagreement, but it would change the low-pass and high-pass hit test too, since the stored values are whole pixels and are not clamped to the displayed range. Correcting what is stored is the smaller step and leaves those types alone.

The header defaults the two types to low-pass and high-pass, so the usual view must not change at all, and existing checks on handle centres and label texts should hold. New tests should set the first type to peak before attach and check that firstHandleY matches the drawn centre, that a press on that centre picks the first filter, and that the label shows the gain. They should also check that a drag opens a gesture on gain and not on resonance, that a gain range of -12 to 12 dB keeps the handle under the cursor within that range, and that a peak without a gain parameter follows resonance.

@@ -5,8 +5,12 @@
  * compares the published output values, clears the cached paths on a change and repaints when
  * dirty. paint rebuilds every path lazily when responsePath is empty, which resized, refresh and
  * the dirty path all cause. A drag runs inside one ParameterGesture: mouseDown picks the filter,
- * dragTo writes frequency and resonance (or gain) through the slot's ParameterRangeBinding, and
- * mouseUp ends the gesture.
+ * dragTo writes its frequency and its level, and mouseUp ends the gesture.
+ *
+ * The level of a filter is the value its handle height stands for: the gain of a peak filter that
+ * has a gain parameter, and the resonance of any other filter. levelSlotOf makes that choice for
+ * the drawn handle, the hit test, the drag and its gesture. The filter types are to be set before
+ * attach, because parameterValueChanged reads them on any thread.
  */
 #include "DoubleFilterView.h"
 
@@ -29,6 +33,36 @@
     constexpr juce::uint32 grey = 0xff808080;
 
     juce::Colour withAlphaByte (juce::Colour colour, juce::uint8 alpha)  { return colour.withAlpha (alpha); }
+
+    // The displayed ranges of a frequency and of a level.
+    float limitFrequency (float hz) noexcept  { return juce::jlimit (12.0f, DoubleFilterView::maximumDisplayFrequency, hz); }
+    float limitLevel (float db) noexcept      { return juce::jlimit (-24.0f, 24.0f, db); }
+
+    // The first slot of a filter's group (filter 0 is the first, 1 the second).
+    int groupOf (int filter) noexcept  { return filter == 0 ? 0 : (int) DoubleFilterView::secondGroup; }
+
+    // Whether a filter's level is its gain. A peak filter without a gain parameter falls back to
+    // resonance, like every other type.
+    bool followsGain (const DoubleFilterView& view, int filter) noexcept
+    {
+        const int type = filter == 0 ? view.firstFilterType : view.secondFilterType;
+        return type == BiquadCoefficients::peak
+            && view.hostParameters[(size_t) (groupOf (filter) + DoubleFilterView::gainSlot)] != nullptr;
+    }
+
+    // The slot of the parameter that a filter's handle height shows and a vertical drag writes.
+    int levelSlotOf (const DoubleFilterView& view, int filter) noexcept
+    {
+        return groupOf (filter) + (followsGain (view, filter) ? (int) DoubleFilterView::gainSlot
+                                                              : (int) DoubleFilterView::resonanceSlot);
+    }
+
+    // Gain is mapped over the displayed span and not over its own range, so a dragged handle stays
+    // under the cursor whatever range the gain parameter has.
+    ParameterRangeBinding gainAxisOf (const DoubleFilterView& view)
+    {
+        return { -view.decibelRange, view.decibelRange, std::string() };
+    }
 }
 
 DoubleFilterView::DoubleFilterView (const FilterGroup& first, const FilterGroup& second)
@@ -128,17 +162,13 @@
     return (double) minimumFrequency * std::pow (2.0, (double) column / columnsPerOctave);
 }
 
-// For a peak filter the handle height follows gain, and for any other type it follows resonance.
-// Both the frequency and the level are clamped to the displayed range, so the handle never leaves
-// the view.
+// The handle height follows the filter's level slot. Both the frequency and the level are clamped
+// to the displayed range, so the handle never leaves the view.
 juce::Point<float> DoubleFilterView::getHandleCentre (int filter) const
 {
-    const int base = filter == 0 ? 0 : secondGroup;
-    const bool isPeak = (filter == 0 ? firstFilterType : secondFilterType) == BiquadCoefficients::peak;
-    const float f = juce::jlimit (12.0f, maximumDisplayFrequency, hostValue (base + frequencySlot));
-    const float q = juce::jlimit (-24.0f, 24.0f, hostValue (base + resonanceSlot));
-    const float g = juce::jlimit (-24.0f, 24.0f, hostValue (base + gainSlot));
-    return { frequencyToX (f), levelToY (isPeak ? g : q) };
+    const float hz = limitFrequency (hostValue (groupOf (filter) + frequencySlot));
+    const float level = limitLevel (hostValue (levelSlotOf (*this, filter)));
+    return { frequencyToX (hz), levelToY (level) };
 }
 
 // Fixed notation with no decimals for the frequency and one decimal for the level, written on two
@@ -151,6 +181,8 @@
     return text.str();
 }
 
+// q1 and q2 are the levels of the filters: the caller passes the gain instead of the resonance for
+// a filter whose handle follows gain.
 void DoubleFilterView::updateValueLabels (float f1, float q1, float f2, float q2)
 {
     // Text is white only while the filter is enabled and the view is active; otherwise it is grey.
@@ -172,17 +204,26 @@
     const int width = getWidth();
     const float height = (float) getHeight();
 
-    updateValueLabels (juce::jlimit (12.0f, maximumDisplayFrequency, f1), juce::jlimit (-24.0f, 24.0f, q1),
-                       juce::jlimit (12.0f, maximumDisplayFrequency, f2), juce::jlimit (-24.0f, 24.0f, q2));
+    const float hz[2] = { limitFrequency (f1), limitFrequency (f2) };
+    const float resonance[2] = { limitLevel (q1), limitLevel (q2) };
+    const float gain[2] = { g1, g2 };
+    const int types[2] = { firstFilterType, secondFilterType };
+
+    // Each label shows the level its handle stands for, so a peak filter shows its gain.
+    updateValueLabels (hz[0], followsGain (*this, 0) ? limitLevel (gain[0]) : resonance[0],
+                       hz[1], followsGain (*this, 1) ? limitLevel (gain[1]) : resonance[1]);
 
     // Designs of the two filters, made once for the whole curve.
     const bool enabled[2] = { firstEnabled.load(), secondEnabled.load() };
     // Both designs share the fixed display sample rate, which keeps the curve the same whatever
     // rate the engine runs at. Gain is passed without clamping.
     BiquadCoefficients designs[2];
-    designs[0].sampleRate = designs[1].sampleRate = (float) displaySampleRate;
-    designs[0].design (juce::jlimit (12.0f, maximumDisplayFrequency, f1), juce::jlimit (-24.0f, 24.0f, q1), g1, firstFilterType);
-    designs[1].design (juce::jlimit (12.0f, maximumDisplayFrequency, f2), juce::jlimit (-24.0f, 24.0f, q2), g2, secondFilterType);
+
+    for (int k = 0; k < 2; ++k)
+    {
+        designs[k].sampleRate = (float) displaySampleRate;
+        designs[k].design (hz[k], resonance[k], gain[k], types[k]);
+    }
 
     path.startNewSubPath (0.0f, height);
 
@@ -210,60 +251,49 @@
 
 void DoubleFilterView::rebuildPaths()
 {
-    const float fA = juce::jlimit (12.0f, maximumDisplayFrequency, hostValue (frequencySlot));
-    const float rA = juce::jlimit (-24.0f, 24.0f, hostValue (resonanceSlot));
-    const float fB = juce::jlimit (12.0f, maximumDisplayFrequency, hostValue (secondGroup + frequencySlot));
-    const float rB = juce::jlimit (-24.0f, 24.0f, hostValue (secondGroup + resonanceSlot));
-    updateValueLabels (fA, rA, fB, rB);
-
     // A handle diameter is six line thicknesses. For example, a thickness of 2 gives 12 px, and
     // hover enlarges a handle by 15 % to 13.8 px.
     const float d = 6.0f * getLineThickness();
-    float firstDiameter = d, secondDiameter = d;
-    const bool first = firstEnabled.load(), second = secondEnabled.load();
-
-    if (mouseOver)
-    {
-        // With both filters enabled, only the one nearest the pointer grows. With one enabled,
-        // both diameters grow, but only the enabled filter has a handle path.
-        if (first && second)
-        {
-            firstDiameter = firstIsNearest ? 1.15f * d : d;
-            secondDiameter = firstIsNearest ? d : 1.15f * d;
-        }
-        else if (first || second)
-        {
-            firstDiameter = secondDiameter = 1.15f * d;
-        }
-    }
-
-    firstHandlePath.clear();
-    secondHandlePath.clear();
-
-    if (first)
-    {
-        const auto c = getHandleCentre (0);
-        firstHandlePath.addEllipse (c.x - 0.5f * firstDiameter, c.y - 0.5f * firstDiameter, firstDiameter, firstDiameter);
-    }
-
-    if (second)
-    {
-        const auto c = getHandleCentre (1);
-        secondHandlePath.addEllipse (c.x - 0.5f * secondDiameter, c.y - 0.5f * secondDiameter, secondDiameter, secondDiameter);
-    }
-
+    const bool enabled[2] = { firstEnabled.load(), secondEnabled.load() };
+
+    for (int filter = 0; filter < 2; ++filter)
+    {
+        auto& handlePath = filter == 0 ? firstHandlePath : secondHandlePath;
+        handlePath.clear();
+
+        if (! enabled[filter])
+            continue;
+
+        // With both filters enabled, only the one nearest the pointer grows. A filter that is
+        // enabled alone always grows while the pointer is over the view.
+        const bool isNearest = firstIsNearest == (filter == 0);
+        const bool grows = mouseOver && (isNearest || ! enabled[1 - filter]);
+        const float diameter = grows ? 1.15f * d : d;
+        const auto c = getHandleCentre (filter);
+        handlePath.addEllipse (c.x - 0.5f * diameter, c.y - 0.5f * diameter, diameter, diameter);
+    }
+
+    // This also writes the value labels from the parameters.
     buildResponse (responsePath,
                    hostValue (frequencySlot), hostValue (resonanceSlot), hostValue (gainSlot),
                    hostValue (secondGroup + frequencySlot), hostValue (secondGroup + resonanceSlot), hostValue (secondGroup + gainSlot));
 
     outputResponsePath.clear();
+
+    // A gain that publishes nothing is taken from its parameter. Its last output would stay 0 and
+    // flatten the published curve of a peak filter.
+    const auto outputGain = [this] (int filter)
+    {
+        const size_t i = filter == 0 ? 2 : 5;
+        return outputs[i] != nullptr ? lastOutputs[i] : hostValue (groupOf (filter) + gainSlot);
+    };
 
     // The published curve is built only while the view is active and the first frequency value is
     // published. Published frequencies are note values, which are converted to Hz before design.
     if (! inactive && outputs[0] != nullptr)
         buildResponse (outputResponsePath,
-                       noteToFrequency (lastOutputs[0]), lastOutputs[1], lastOutputs[2],
-                       noteToFrequency (lastOutputs[3]), lastOutputs[4], lastOutputs[5]);
+                       noteToFrequency (lastOutputs[0]), lastOutputs[1], outputGain (0),
+                       noteToFrequency (lastOutputs[3]), lastOutputs[4], outputGain (1));
 }
 
 void DoubleFilterView::paint (juce::Graphics& g)
@@ -326,13 +356,10 @@
     // because attach looks up only bound slots.
     for (int filter = 0; filter < 2; ++filter)
     {
-        const int base = filter == 0 ? 0 : secondGroup;
-
-        if (hostParameters[(size_t) (base + frequencySlot)] != nullptr)
-            parameterValueChanged (juce::String (bindings[(size_t) (base + frequencySlot)]->identifier), hostValue (base + frequencySlot));
-
-        if (hostParameters[(size_t) (base + resonanceSlot)] != nullptr)
-            parameterValueChanged (juce::String (bindings[(size_t) (base + resonanceSlot)]->identifier), hostValue (base + resonanceSlot));
+        // The frequency gives the handle its x and the level slot gives it its y.
+        for (int slot : { groupOf (filter) + (int) frequencySlot, levelSlotOf (*this, filter) })
+            if (hostParameters[(size_t) slot] != nullptr)
+                parameterValueChanged (juce::String (bindings[(size_t) slot]->identifier), hostValue (slot));
     }
 }
 
@@ -458,34 +485,32 @@
 
     // The handle coordinates stored here serve only the nearest-handle tests in mouseMove and
     // mouseDown. The drawn handles come from getHandleCentre.
-    float position = 0.0f;
-
-    if (matches (frequencySlot))
-    {
-        valueToNormalised (value, &position, bindings[frequencySlot].get());
-        firstNormalisedX = position;
-        firstHandleX = handleX (value);
-    }
-
-    if (matches (resonanceSlot))
-    {
-        valueToNormalised (value, &position, bindings[resonanceSlot].get());
-        firstNormalisedY = position;
-        firstHandleY = handleY (value);
-    }
-
-    if (matches (secondGroup + frequencySlot))
-    {
-        valueToNormalised (value, &position, bindings[secondGroup + frequencySlot].get());
-        secondNormalisedX = position;
-        secondHandleX = handleX (value);
-    }
-
-    if (matches (secondGroup + resonanceSlot))
-    {
-        valueToNormalised (value, &position, bindings[secondGroup + resonanceSlot].get());
-        secondNormalisedY = position;
-        secondHandleY = handleY (value);
+    for (int filter = 0; filter < 2; ++filter)
+    {
+        const bool isFirst = filter == 0;
+        const int frequencyIndex = groupOf (filter) + frequencySlot;
+        const int levelIndex = levelSlotOf (*this, filter);
+        float position = 0.0f;
+
+        if (matches (frequencyIndex))
+        {
+            valueToNormalised (value, &position, bindings[(size_t) frequencyIndex].get());
+            (isFirst ? firstNormalisedX : secondNormalisedX) = position;
+            (isFirst ? firstHandleX : secondHandleX) = handleX (value);
+        }
+
+        // Only the level moves the handle vertically. The resonance of a peak filter that follows
+        // its gain changes the curve but not the handle, so it just sets the dirty flag below.
+        if (matches (levelIndex))
+        {
+            // A gain is limited as in getHandleCentre and placed on the axis dragTo uses for it.
+            const bool isGain = followsGain (*this, filter);
+            const ParameterRangeBinding gainAxis = gainAxisOf (*this);
+            const float level = isGain ? limitLevel (value) : value;
+            valueToNormalised (level, &position, isGain ? &gainAxis : bindings[(size_t) levelIndex].get());
+            (isFirst ? firstNormalisedY : secondNormalisedY) = position;
+            (isFirst ? firstHandleY : secondHandleY) = handleY (level);
+        }
     }
 
     // Any non-zero value enables a filter.
@@ -623,10 +648,11 @@
         return;
     }
 
-    // Frequency and resonance of the chosen filter are added to the open gesture.
-    const int base = draggingFirst ? 0 : secondGroup;
-    gesture.add (hostParameters[(size_t) (base + frequencySlot)]);
-    gesture.add (hostParameters[(size_t) (base + resonanceSlot)]);
+    // The two parameters that dragTo writes, the frequency and the level of the chosen filter, are
+    // added to the open gesture.
+    const int filter = draggingFirst ? 0 : 1;
+    gesture.add (hostParameters[(size_t) (groupOf (filter) + frequencySlot)]);
+    gesture.add (hostParameters[(size_t) levelSlotOf (*this, filter)]);
 
     (draggingFirst ? firstHandleX : secondHandleX) = event.x;
     (draggingFirst ? firstHandleY : secondHandleY) = event.y;
@@ -661,22 +687,20 @@
     // 440 and height 200, the point (110, 50) gives nx 0.25 and ny 0.75.
     const float nx = juce::jlimit (0.0f, 1.0f, (float) event.x / (float) getWidth());
     const float ny = juce::jlimit (0.0f, 1.0f, 1.0f - (float) event.y / (float) getHeight());
-    const int base = draggingFirst ? 0 : secondGroup;
-    const int type = draggingFirst ? firstFilterType : secondFilterType;
+    const int filter = draggingFirst ? 0 : 1;
+    const int frequencyIndex = groupOf (filter) + frequencySlot;
+    const int levelIndex = levelSlotOf (*this, filter);
 
     (draggingFirst ? firstNormalisedX : secondNormalisedX) = nx;
     (draggingFirst ? firstNormalisedY : secondNormalisedY) = ny;
 
-    setParameterFromPosition (nx, hostParameters[(size_t) (base + frequencySlot)], bindings[(size_t) (base + frequencySlot)].get());
-
-    auto* vertical = hostParameters[(size_t) (base + resonanceSlot)];
-
-    // A peak filter with a gain parameter drags gain vertically; otherwise resonance is dragged.
-    // Either way the resonance slot's binding maps ny to a value.
-    if (hostParameters[(size_t) (base + gainSlot)] != nullptr && type == BiquadCoefficients::peak)
-        vertical = hostParameters[(size_t) (base + gainSlot)];
-
-    setParameterFromPosition (ny, vertical, bindings[(size_t) (base + resonanceSlot)].get());
+    setParameterFromPosition (nx, hostParameters[(size_t) frequencyIndex], bindings[(size_t) frequencyIndex].get());
+
+    // Resonance maps ny through its own binding. Gain maps it over the displayed span, so ny 0.75
+    // gives 12 dB with a range of 24, and the parameter's own range then limits the value.
+    const ParameterRangeBinding gainAxis = gainAxisOf (*this);
+    setParameterFromPosition (ny, hostParameters[(size_t) levelIndex],
+                              followsGain (*this, filter) ? &gainAxis : bindings[(size_t) levelIndex].get());
 
     (draggingFirst ? firstHandleX : secondHandleX) = event.x;
     (draggingFirst ? firstHandleY : secondHandleY) = event.y;
